When the store reports a NULL in a required field, or an update that does not change exactly one row, the error never says which record is affected. SQLite's error log should identify the table and record, plus the field or row count, so damage can be traced. Errors stay as they are.

Two checks in this code find damage that SQLite itself does not regard as an error. `fieldValue` throws when a field that is not optional holds `std::monostate`, and `updateColumns` throws when `sqlite3_changes` is anything other than 1. Both throw a `StoreError` with code `corrupt` and a fixed sentence. At that moment the code knows the field or the record, but that knowledge is lost with the throw. Someone who has to repair a library learns only that something in it is wrong.

I do not want to put the details into the exception. A `StoreError` message is meant to be one sentence for people, and a table name with a UUID does not belong there. `sqlite3_log` suits this better: it belongs to the library already in use, and it leaves the thrown code and text alone. It delivers the message only where the program has registered a callback with `SQLITE_CONFIG_LOG`, and does nothing otherwise. Whether start-up registers one still has to be checked. I log names, identities and a count, but no field values, because those may be private.

`fieldValue` receives the field but not the record type, so its two callers, `readInto` and `selectValues`, must pass the schema they already have. The identity is in column 0 of both queries. `identity` is not `noexcept`, so it can probably throw on a malformed identity. I catch a `StoreError` there and log a substitute text, so that the original error about the NULL is still the one thrown. In `updateColumns` I read the change count once, so the value tested is also the value logged.

Suppose a required field `number` of type `Invoice` is NULL. Today the only message is "The library holds a damaged record."; afterwards the log also has "NULL in required field number of Invoice" followed by the UUID. If an update matches no row, the count is 0. The error is still "The library has lost a record.", and the log adds a line ending in "changed 0 rows". A test should register a log callback before SQLite is initialised, provoke both cases, and check the logged text together with the unchanged error code and message.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The StoreError has only a sentence for people, so SQLite's error log is told where the NULL is.
+void logNull(const Statement& statement, const RecordSchema& schema,
+             const FieldDescription& field) {
+    std::string id = "of unreadable identity";
+    try {
+        id = statement.identity(0).string();
+    } catch (const StoreError&) {  // the NULL is the error to report
+    }
+    sqlite3_log(SQLITE_CORRUPT, "NULL in required field %s of %s %s",
+                std::string(field.name).c_str(), std::string(schema.name).c_str(), id.c_str());
+}
+
 // A NULL in a required field is reported as damage, and `watched` then marks the store damaged.
-Value fieldValue(const Statement& statement, int column, const FieldDescription& field) {
+Value fieldValue(const Statement& statement, int column, const RecordSchema& schema,
+                 const FieldDescription& field) {
     Value value = statement.value(column, field.storage);
     if (!field.optional && std::holds_alternative<std::monostate>(value)) {
+        logNull(statement, schema, field);
         throw StoreError(StoreError::Code::corrupt, "The library holds a damaged record.");
     }
     return value;
@@ -28,7 +42,7 @@
 void Row::readInto(Record& record, const RecordSchema& schema) const {
     int column = 1;
     for (const auto& field : schema.fields) {
-        field.write(record, fieldValue(statement_, column++, field));
+        field.write(record, fieldValue(statement_, column++, schema, field));
     }
 }
 
@@ -129,7 +143,7 @@
         while (statement->step()) {
             int column = 1;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                values[i] = fieldValue(shared, column++, schema.fields[fields[i]]);
+                values[i] = fieldValue(shared, column++, schema, schema.fields[fields[i]]);
             }
             handler(statement->identity(0), values);
         }
@@ -289,7 +303,11 @@
     for (const auto& value : columns.values) statement->bind(parameter++, value);
     statement->bind(parameter, record.id());
     statement->step();
-    if (sqlite3_changes(database_.handle()) != 1) {
+    const int changed = sqlite3_changes(database_.handle());
+    if (changed != 1) {
+        sqlite3_log(SQLITE_CORRUPT, "Update of %s %s changed %d rows",
+                    std::string(record.recordSchema().name).c_str(), record.id().string().c_str(),
+                    changed);
         throw StoreError(StoreError::Code::corrupt, "The library has lost a record.");
     }
 }
